When a sorted pointer page stops the program on an internal error, the report says too little to act on. A bad insertion index and a page without a free slot produce the same text, with no numbers, and a comparison that gives an invalid answer is reported without saying which item it was given. Make these fatal reports state the index, count or slots involved, and the item position for a bad comparison. When a full page is being split, an out-of-range index must be reported as the caller passed it. Existing status texts should still end each report.

SortedPtrPageInsertAt tests three conditions in one if: a negative index, an index above page->count, and a count that has reached page->capacity. Whichever one is true, FatalReport gets the same arguments, namely the file, the line and the text of kStatusIndexOutOfRange. FatalReport ends the program, so this one line is often all that is left to diagnose from. It does not separate a wrong position from a full page, although these are different mistakes by the caller.

Compare has a similar gap. It reports the wrong answer itself, but it receives a bare item pointer and so cannot say where in the page that item lies. A faulty comparison often fails only for particular items, so the position is the useful clue. The three calls in Search all take the item from page->items with an index they already know: 0, mid or lo. I therefore let Compare take the page and the index and fetch the item itself. The comparison still receives the same item and key, and the -1, 0 and 1 answers are returned as before.

For insertion I separate the two mistakes. A small helper, CheckInsertIndex, reports an index outside 0 to count, and SortedPtrPageInsertAt then reports the missing slot on its own. Take a page with 5 items in 5 slots and a direct insertion at index 3. The present report has only the location and the status text. The new one says "no free slot for index 3, 5 of 5 slots used" between them. With index 9 on the same page, the index check comes first and the report says "insertion index 9 outside 0 to 5". The conditions that end the program there are the same three as now.

Splitting needs more care, and it is the reason for a helper instead of two messages inside SortedPtrPageInsertAt. By the time the item is inserted, the full page has been divided, and an index beyond the kept half is made relative to the new page. With 5 items, 2 are kept and 3 are moved, so a caller's index of 9 would arrive as 7 on a page of 3. Printing those numbers would be worse than printing none, because the caller never passed 7. Calling the helper while page->count still has its full value gives 9 and 0 to 5 instead.

The place of that call matters too. I could check at the top of the split function, but then a bad index combined with a failed allocation would end the program where the caller now gets kStatusOutOfMemory. Checking after split->count is set, and before page->count is reduced to kept, leaves that answer alone. A valid index passes the helper without any effect, so the split itself comes out the same.

On wording, FatalReport cuts texts longer than 158 characters, and __FILE__ may be a long path in some builds. I put the numbers ahead of the status text, so that a cut takes the general phrase first. The status text stays at the end of each report, and the "comparison answered" phrase keeps its number and the colon after it, so anyone searching reports for those pieces still finds them. I considered kStatusChunkFull for the full page, but that code describes chunk lists, and changing the code would drop the familiar ending for no real gain.

For the comparison, suppose a page holds 10, 20 and 30 and the key is 25. The search looks at mid 1 first. If the comparison answers 2 there, the present report says "comparison answered 2" and the status text. The new one says "items[1] of 3, comparison answered 2" and the same status text. The index is zero-based, and writing it as items[1] makes that clear.

Tests should pin down the report text for an index of -1, an index one past count plus one, a full page given a valid index, and a full page of 5 split with index 9, which must name 9 and not 7. An index equal to count must still append when a slot is free. For the comparison, an answer of 2 should be provoked on a page with a single item and at a later position in a longer page, so that the position is checked in both cases.

@@ -20,12 +20,22 @@
 // its only global is this hook pointer.
 ProgressShowHook g_progressShow = nullptr;
 
-// The comparison's answer, checked: anything but -1, 0 and 1 is an internal error.
-int Compare(SortedPtrCompare compare, const void* item, const void* key) {
-    const int answer = compare(item, key);
+// Ends the program unless index is an insertion position of the page, 0 to count. The numbers stand
+// before the status text in these reports, because FatalReport cuts long texts at the end.
+void CheckInsertIndex(const SortedPtrPage* page, std::int32_t index) {
+    if (index < 0 || index > page->count) {
+        FatalReport("%s(%d): insertion index %d outside 0 to %d: %s", __FILE__, __LINE__, index,
+                    page->count, StatusText(kStatusIndexOutOfRange));
+    }
+}
+
+// The comparison's answer for items[index], checked: anything but -1, 0 and 1 is an internal error,
+// reported with the position of the item.
+int Compare(SortedPtrCompare compare, const SortedPtrPage* page, std::int32_t index, const void* key) {
+    const int answer = compare(page->items[index], key);
     if (answer < -1 || answer > 1) {
-        FatalReport("%s(%d): comparison answered %d: %s", __FILE__, __LINE__, answer,
-                    StatusText(kStatusValueOutOfRange));
+        FatalReport("%s(%d): items[%d] of %d, comparison answered %d: %s", __FILE__, __LINE__, index,
+                    page->count, answer, StatusText(kStatusValueOutOfRange));
     }
     return answer;
 }
@@ -38,7 +48,7 @@
     // for an empty page.
     if (page->count <= 0) return -1;
     if (page->count == 1) {
-        const int c = Compare(compare, page->items[0], key);
+        const int c = Compare(compare, page, 0, key);
         *outMatched = c == 0;
         return c == -1 ? -1 : 0;
     }
@@ -49,7 +59,7 @@
         // loop forever once hi is lo + 1. With items 10, 20, 30 and key 25, mid is 1 (20 is not
         // after 25, lo = 1), then 2 (30 is after it, hi = 1), and the answer is 1.
         const std::int32_t mid = (lo + hi + 1) / 2;
-        const int c = Compare(compare, page->items[mid], key);
+        const int c = Compare(compare, page, mid, key);
         // An answer of -1 means that the item sorts after the key, so the item and all above it
         // drop out.
         if (c == -1) {
@@ -67,7 +77,7 @@
     if (lo != 0 && !wantMatch) return lo;
     // Since mid is at least 1, the loop never compares item 0; without this call a key before
     // every item would be reported at 0 instead of -1.
-    const int c = Compare(compare, page->items[lo], key);
+    const int c = Compare(compare, page, lo, key);
     *outMatched = c == 0;
     if (lo != 0) return lo;
     return c == -1 ? -1 : 0;
@@ -89,8 +99,10 @@
 void SortedPtrPageInsertAt(SortedPtrPage* page, std::int32_t index, void* item) {
     // An index equal to count appends. The page must already have a free slot, because nothing is
     // allocated here.
-    if (index < 0 || index > page->count || page->count >= page->capacity) {
-        FatalReport("%s(%d): %s", __FILE__, __LINE__, StatusText(kStatusIndexOutOfRange));
+    sorted_pages_detail::CheckInsertIndex(page, index);
+    if (page->count >= page->capacity) {
+        FatalReport("%s(%d): no free slot for index %d, %d of %d slots used: %s", __FILE__, __LINE__,
+                    index, page->count, page->capacity, StatusText(kStatusIndexOutOfRange));
     }
     // The source and target ranges overlap, which memmove allows and memcpy would not.
     std::memmove(page->items + index + 1, page->items + index,
@@ -143,6 +155,9 @@
     split->capacity = capacity;
     std::memcpy(split->items, page->items + kept, static_cast<std::size_t>(moved) * sizeof(void*));
     split->count = moved;
+    // Checked while the old page still has its full count, so that a report names the caller's index:
+    // after the split, index 9 for a full page of 5 would be reported as index 7 for a page of 3.
+    sorted_pages_detail::CheckInsertIndex(page, index);
     // The old page is shortened only after both allocations have succeeded, so an out-of-memory
     // answer leaves it whole.
     page->count = kept;
